The printing tests only ever work with one page text, "Hello world", a page break and "Next page". The expected page range and the counts in the document information dialog therefore come from a single example, and values fixed at two pages would satisfy them. Let a test choose the text of the book's page, while tests that choose none keep today's text. Check that Print Current Page offers one page for a note without a break and three for a note with two breaks. Also check that document information shows the right size and counts after a longer book is loaded into the same window.

PrintBook builds the book for these tests, and its constructor takes only allowPrinting. The page named "Birds" always receives the body "Hello world\page Next page", written directly into the setRtf call. A test can decide whether the book may be printed, but it cannot decide what there is to print. Every expectation about pages or text counts therefore rests on one body with exactly one page break.

That matters because the expected numbers are small and always the same. The document information checks expect "2", "4", "20" and "0" for paragraphs, words, characters and hyperlinks, first with "Birds" focused and then with "Map" focused. The repetition is deliberate, since the counts belong to the last page shown. It also means that a dialog which always printed those four numbers would pass. The same weakness applies to the print range: with one break in the body, an upper bound fixed at 2 looks the same as a counted one.

The direct remedy is to give the PrintBook constructor a second parameter for the body, with the present text as its default. PrintBook b(true) then still compiles and builds the same page, so expectations that depend on the 20 characters stay valid. I could instead call setRtf on b.page again after construction, because page is a member of the fixture. That would work, but the test would first build a page it does not want and then overwrite it. A parameter states the page text where the book is made, next to the print switch.

For the print range I want the two neighbours of the existing example. The body "Hello world" has no break, so the dialog should offer pages 1 to 1. The body "Hello world\page Next page\page Last page" has two breaks, so it should offer 1 to 3. Under the present constructor neither book can be requested, and the page always has its single break. With the new parameter, an upper bound stuck at 2 fails in both cases. A bound that merely tells one page from several fails in the second.

The new test reads minPage and maxPage while the dialog is open, because the dialog is probably gone once the command returns. It starts from and to at 0 and fills them only when the widget really is a QPrintDialog. If some other dialog appears, it is still rejected, so the test does not hang, and the expectation that from is 1 then fails. I keep a separate check that a dialog opened at all, so that a command which does nothing is reported as such.

For document information I use the same three-page body and work out the values from the present ones. "Last page" adds one paragraph, two words and nine characters, so "2", "4", "20" become "3", "6", "29", and hyperlinks stay at "0". The RTF grows by the 15 bytes of "\page Last page", from 39 to 54. I take the size from ContentStream, so the expectation follows whatever the fixture stored.

I load that longer book into the window that is already open, through LoadBookFile, instead of creating a second window. This is the stronger check: at that moment the window has "Map" focused and still holds the counts of the first book's page. Opening the other book should focus its initial note, so the name goes back to "Birds" and the counts have to be new ones. Stale numbers from the first book would show up as "2", "4", "20". LoadBookFile returns a bool, and I assert on it, so a failed load is not mistaken for wrong counts.

Two details follow from this. The fixture's files sit in a temporary folder that is deleted with the fixture, so the longer book is created before the form and outlives it, just as b does. The comment near the top of the tests says that each test passes its book to the form as its argument. That is no longer the whole truth once a book also goes through LoadBookFile, so the comment has to mention both ways.

@@ -19,8 +19,9 @@
 
 // Opens a small book in the real main window, triggers the window's actions and checks which are
 // offered and what their modal dialogs show. PrintBook holds the book, which each test writes out
-// and passes to the form as its argument. A triggered action does not return while its dialog is
-// open, so runAnsweringDialog queues the answer first and the dialog's own event loop runs it.
+// and passes to the form, as its argument or to LoadBookFile. A triggered action does not return
+// while its dialog is open, so runAnsweringDialog queues the answer first and the dialog's own
+// event loop runs it.
 // DialogScript is made before the form, so its hooks are in place for whatever the form asks and
 // outlast it.
 void setRtf(NoteNode* node, const std::string& body) {
@@ -53,14 +54,16 @@
     BookFixture f;
     NoteNode* page;
     NoteNode* drawing;
-    explicit PrintBook(bool allowPrinting) {
+    // `body` is the RTF text of the page "Birds", without the opening and the closing brace.
+    explicit PrintBook(bool allowPrinting,
+                       const std::string& body = "Hello world\\page Next page") {
         f.allowEverything();
         // Set after allowEverything(), so that this value is the one the book keeps.
         f.book.properties.AllowPrinting = allowPrinting ? 1 : 0;
         f.book.properties.Title = "Field guide";
         f.book.properties.Author = "A. Writer";
         page = f.page(nullptr, u"Birds");
-        setRtf(page, "Hello world\\page Next page");
+        setRtf(page, body);
         drawing = f.add(nullptr, nkDrawing, u"Map");
         f.book.initialNoteId = page->record.NoteId;
     }
@@ -120,7 +123,35 @@
     }));
 }
 
+TEST(Printing, PrintDialogOffersOnePageMoreForEachPageBreak) {
+    struct Case {
+        const char* body;
+        int pages;
+    };
+    for (const Case& c : {Case{"Hello world", 1},
+                          Case{"Hello world\\page Next page\\page Last page", 3}}) {
+        SCOPED_TRACE(c.body);
+        PrintBook b(true, c.body);
+        DialogScript dialogs;
+        TMainReaderForm form({b.f.write()});
+        form.ApplyBookProperties();
+        // Both stay 0 when the dialog is not a print dialog.
+        int from = 0, to = 0;
+        const bool opened = runAnsweringDialog(form.actions().MMButton13, [&](QWidget* dialog) {
+            if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+                from = print->minPage();
+                to = print->maxPage();
+            }
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, c.pages);
+    }
+}
+
 TEST(Printing, DocumentInformationShowsTheFocusedNoteAndTheLastPage) {
+    PrintBook longer(true, "Hello world\\page Next page\\page Last page");
     PrintBook b(true);
     DialogScript dialogs;
     TMainReaderForm form({b.f.write()});
@@ -145,6 +176,11 @@
     form.vst()->SelectNoteById(b.drawing->record.NoteId);
     EXPECT_EQ(readFields(), (std::vector<QString>{"Field guide", "A. Writer", "", "Map", "0 bytes",
                                                   "2", "4", "20", "0"}));
+    // The third page adds a paragraph, two words and nine characters to the counts.
+    ASSERT_TRUE(form.LoadBookFile(longer.f.write()));
+    const QString longerSize = QString("%1 bytes").arg(longer.page->record.ContentStream.size());
+    EXPECT_EQ(readFields(), (std::vector<QString>{"Field guide", "A. Writer", "", "Birds",
+                                                  longerSize, "3", "6", "29", "0"}));
 }
 
 }  // namespace
